make_demo_tank can only be told what to write on its command line, so a demo tank worth recreating has to be retyped or wrapped in a shell script. Please add `--options FILE`, which reads further options from a text file, one argument on each line, with values written as `--name=value`. Blank lines and lines starting with `#` are skipped. The file's options count as if given at that position, so later ones override them. Problems in a line should be reported with file name and line number. An unreadable file, or `--options` inside such a file, is an error. Describe it in the usage text.

ParseDemoTankOptions walks over the vector of strings it receives and knows no other source of options. The caller in MakeDemoTank.cpp builds that vector directly from argv, so the shell command is the only place where a tank can be described. The seed promises the same files for the same value, which makes a demo tank reproducible, but only for someone who still has the exact command. A small text file that can be kept next to the data is the natural way to store it.

Today --options is not among the names that set takesValue, so it ends in the branch for unknown options. With the arguments "--options=demo.opts", "--blocks", "5", the parser stops at the first one and returns "unknown option '--options=demo.opts'". No accepted command line changes its meaning when this name becomes valid, because the parser refuses it wherever it stands as an option.

The main design question is what the file means in relation to the rest of the command line. The header comment already gives a rule: a repeated option overrides its earlier value. I want the file to follow the same rule, so its lines have to take effect exactly where --options stands. Options before it are then overridden by the file, and options after it override the file.

The simplest way to get this is to put the file's lines into the sequence being parsed. I copy the incoming arguments into a local vector, pending, and insert the file's lines right after the --options argument and its value. The loop then reaches them next and handles them with the same code as everything else. Calling ParseDemoTankOptions recursively on the file's lines would be worse: it returns a complete DemoTankOptions, in which a default of 4 channels looks the same as an explicit 4, and it would demand --out from a file that only sets the size.

Suppose demo.opts contains a comment line "# small tank", then "--out=Demo Tank", then "--blocks=3". With "--options=demo.opts", "--blocks", "5", pending becomes the --options argument, the two useful lines, and then "--blocks" and "5". The result is the folder "Demo Tank" and five blocks. If "--blocks", "5" comes before "--options=demo.opts" instead, the file is the later source and the result is three blocks.

For the file format I take one argument per line, with spaces at both ends trimmed. The alternative is to split lines at spaces like a shell, but that immediately needs quoting rules for tank folders with spaces in their names. With whole lines, "--out=Demo Tank" simply works. Trimming also removes the carriage return that a file saved on Windows may leave at the end of a line, which would otherwise become part of a value.

One consequence needs care. On the command line, an option without '=' takes the following argument as its value, even when that argument starts with '-'. If a file ended with a bare "--blocks", the same rule would take whatever comes after --options on the command line. That would be confusing, so a line from a file must carry its value after '='. A bare "--blocks" there gets the existing message that the option needs a value, and the command line keeps its present behaviour.

Error messages matter more with a file than without one. "unknown option '--chanels=8'" is easy to place in a short command, but not when the text sits in a file that the user did not just type. Each argument therefore carries its origin, which is empty for the command line and "FILE:LINE: " for a file. The fail lambda puts this origin before the message. If line 2 of demo.opts is a bare "--blocks", the message is "demo.opts:2: option --blocks needs a value".

Blank and comment lines are skipped but still counted, so the number matches what an editor shows. Messages about arguments typed on the command line keep their text because their origin is the empty string. The final check for a missing --out happens after the loop and belongs to no single line. The origin must be cleared before it, otherwise a command whose last argument came from a file would blame an innocent line.

A file that names itself through --options would make pending grow forever. I could allow nesting with a depth limit or a list of open files, but that is a lot of machinery for describing a demo tank. Refusing --options inside an options file rules the loop out completely, and the message says so plainly. Several --options on the command line remain fine, because each of them is expanded at its own position.

A file that cannot be opened must be an error and not an empty set of options, because otherwise a mistyped path would silently write a tank with default values. An empty path, as in "--options=", fails in the same way since nothing can be opened. I also check the stream's bad state after reading, so a read error in the middle is not taken for the end of the file. Opening a directory probably ends up in one of these two checks on the usual platforms, and both lead to the same message.

The parser deliberately goes on after --help, so that later bad arguments are still reported. I leave that as it is, which means that an unreadable options file is reported even when help was asked for. The --out check still applies only without help, and a folder given in the file satisfies it like one given on the command line. A relative folder in the file is stored as written, with no attempt to resolve it against the file's location.

DemoTankOptions and ParsedDemoTankOptions need no new member, because the file's contents end up in the options that already exist. The caller therefore compiles as it stands and still passes argv and gets options or an error back. The usage text needs the new option in its synopsis and a description of the line format, including that values are attached with '='. The comment at the top of the source also has to mention it.

Tests should write a small temporary file and pin down both orders of override, the skipping of comments and blank lines, and a folder name with a space. They should also cover a line ending in a carriage return, a bare "--blocks" as the file's last line with a further argument on the command line, and the exact prefix with its line number. Finally, a missing file, a nested --options and a file without --out each need a check of their message, and the last one must show no file name in front.

@@ -3,11 +3,16 @@
  * message. An option takes its value either as --name=value or from the following argument.
  * Numbers are checked against fixed ranges, and the size accepts binary K, M and G multiples. A
  * repeated option overrides its earlier value, and --out is required unless help was asked for.
+ * --options FILE stands for the lines of FILE, each of them one argument, as if they had been given
+ * in its place. In such a file a value can only be attached as --name=value.
  */
 #include "DemoTankOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,47 @@
 // Larger sizes are surely a typing slip: a block this big would not fit on any lab disk.
 constexpr double LargestSize = 0x1.0p50;
 
+// One argument and where it was given: Source is "FILE:LINE: " for a line of an options file and
+// empty for the command line itself.
+struct SourcedArgument {
+    std::string Text;
+    std::string Source;
+};
+
+// Drops blanks at both ends, and with them the '\r' of a file saved with Windows line ends.
+std::string Trim(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == line.npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments in an options file, or nothing when it cannot be read. Each line is one argument,
+// so a folder name with spaces needs no quotes. Blank lines and lines starting with '#' are
+// skipped, but they count in the line numbers.
+std::optional<std::vector<SourcedArgument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<SourcedArgument> found;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        found.push_back({std::move(text), path + ":" + std::to_string(number) + ": "});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<uint64_t> ParseByteSize(const std::string& text) {
@@ -71,7 +117,7 @@
 
 const char* DemoTankUsage() {
     return "usage: make_demo_tank --out TANKDIR [--blocks N] [--size BYTES] [--seed N]\n"
-           "                      [--channels N] [--print-block]\n"
+           "                      [--channels N] [--print-block] [--options FILE]\n"
            "Writes demo TDT tank blocks TANKDIR/Block-<n>/<tank>_Block-<n>.tsq and .tev.\n"
            "  --out TANKDIR   tank folder, created when missing\n"
            "  --blocks N      number of blocks (default 1)\n"
@@ -79,19 +125,33 @@
            "                  (default 2M)\n"
            "  --seed N        the same seed gives the same files (default 1)\n"
            "  --channels N    recording channels (default 4, at most 1024)\n"
-           "  --print-block   print the first block folder's full path\n";
+           "  --print-block   print the first block folder's full path\n"
+           "  --options FILE  read further options from FILE, one on each line, with values written\n"
+           "                  as --name=value; blank lines and lines starting with # are skipped,\n"
+           "                  and options given after --options override those in FILE\n";
 }
 
 ParsedDemoTankOptions ParseDemoTankOptions(const std::vector<std::string>& arguments) {
     ParsedDemoTankOptions parsed;
     DemoTankOptions options;
+    // The arguments to parse. The lines of an options file are inserted when its --options is met,
+    // so that every argument takes effect in the order it was given.
+    std::vector<SourcedArgument> pending;
+    pending.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        pending.push_back({argument, ""});
+    }
+    // The Source of the argument being parsed; fail puts it before the message.
+    std::string source;
     // Returns a copy of parsed with only Error set; the options gathered so far are dropped.
-    auto fail = [&parsed](const std::string& message) {
-        parsed.Error = message;
+    auto fail = [&parsed, &source](const std::string& message) {
+        parsed.Error = source + message;
         return parsed;
     };
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::string text = pending[i].Text;
+        source = pending[i].Source;
+        std::string name = text;
         std::optional<std::string> value;
         // Only arguments that begin with -- are split, at their first '='.
         if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != name.npos) {
@@ -99,7 +159,7 @@
             name.resize(equals);
         }
         const bool takesValue = name == "--out" || name == "--blocks" || name == "--size" ||
-                                name == "--seed" || name == "--channels";
+                                name == "--seed" || name == "--channels" || name == "--options";
         // Parsing goes on after help, so later bad arguments are still reported. A value given
         // after '=' is ignored here.
         if (name == "--help" || name == "-h") {
@@ -113,15 +173,17 @@
             continue;
         }
         if (!takesValue) {
-            return fail(name.rfind('-', 0) == 0 ? "unknown option '" + arguments[i] + "'"
-                                                : "unexpected argument '" + arguments[i] + "'");
+            return fail(name.rfind('-', 0) == 0 ? "unknown option '" + text + "'"
+                                                : "unexpected argument '" + text + "'");
         }
         if (!value) {
-            if (i + 1 == arguments.size()) {
+            // A line of an options file must hold its own value. Otherwise the file's last line
+            // could take an argument from the command line.
+            if (!source.empty() || i + 1 == pending.size()) {
                 return fail("option " + name + " needs a value");
             }
             // The next argument is taken as the value even when it starts with '-'.
-            value = arguments[++i];
+            value = pending[++i].Text;
         }
         if (name == "--out") {
             if (value->empty()) {
@@ -149,6 +211,18 @@
                 return fail("--seed must be a whole number, not '" + *value + "'");
             }
             options.Seed = *seed;
+        } else if (name == "--options") {
+            // Refusing nested files also rules out a file that includes itself without end.
+            if (!source.empty()) {
+                return fail("--options cannot be used inside an options file");
+            }
+            const auto lines = ReadOptionsFile(*value);
+            if (!lines) {
+                return fail("cannot read options file '" + *value + "'");
+            }
+            // i is at the value by now if that was a separate argument, so the lines come next.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                           lines->end());
         } else {
             const auto channels = ParseWhole<uint32_t>(*value, 1, DemoMaxChannels);
             if (!channels) {
@@ -158,6 +232,8 @@
             options.Channels = *channels;
         }
     }
+    // A missing --out belongs to no single line, even if the last argument came from a file.
+    source.clear();
     // Help needs no folder, so usage can be printed without --out.
     if (!options.ShowHelp && options.TankFolder.empty()) {
         return fail("--out TANKDIR is required");
